The tests of dropped and pasted file lists name one local file at most, offered in a single format. Real selections differ: people drag or copy several drawings together, and a file manager usually describes the same selection in more than one format. Code that kept just the first file, or listed a file once per format, would still pass. Please cover lists of several files in the four supported formats, data offered in several formats at once, and a paste and a browser drop of two files onto a panel that already holds one. The program itself stays as it is.

The rows of the DroppedPaths table around the browser download and the web link expect either one path, `{real}`, or none. The file manager row carries a second line, but it is an https address that has to be left out. A parser that returned as soon as it found its first local file would therefore satisfy these rows. Selecting several drawings and dragging them together is the normal way to use a batch converter, so this is the first gap I want to close.

The second gap lies in the shape of the table. Its `Case` has one `format` field, so a row can only describe data that offers a single format. Applications usually offer a selection in several formats at once, for example as a URI list and again as plain text. What happens then is a rule of its own, and a row of this table has no way to express it.

That rule is already written down. The comment on `DroppedPaths` promises the paths in the data's order, taken from the first supported format that has a file in it, and it leaves out URLs that are not local. I can therefore write expectations from the stated contract without guessing, and the program needs no change.

For order, the file names matter. The table's existing file is `plan one.dwg`, and I add `annex.dwg` as `other`, always listed second. Alphabetical order would put `annex.dwg` first, so the expected value `{real, other}` separates list order from sorted order. Had the second file sorted after the first, a stray sort would go unnoticed.

The new rows cover the four formats, because each one separates its entries differently. The URI list uses CR LF line ends, the copied-files data starts with the action line `copy`, and the plain text row puts a file URL on one line and a bare absolute path on the next. With the URI list row, a parser that stops early yields only `real`, and the comparison with `{real, other}` fails. The old rows would have accepted that same result.

The browser format deserves two rows, since it alternates URL and title lines. With two downloads the text has four lines, and the parser must reach the third one. The other row puts a web address and its title before a local file and expects `{other}`. It catches code that gives up on the whole list when the first URL is not local, which the single web link row cannot do because its answer is empty either way.

Offers in several formats get their own test. I considered turning the table's `format` and `data` fields into a vector of offers, but then every single-format row would need another level of braces for the sake of four new cases. A separate test with a small `Offer` struct keeps the existing rows readable and gives the precedence rule a name that shows up when it breaks.

Its first case offers two files as a URI list, as copied files and as plain text. The expected answer is the two paths once. If the formats were merged instead, the result would hold six entries, each path three times. This has to be checked on the returned vector, because the selection set is keyed by path and would hide the repetition.

The other cases pin down the choice of format. When plain text names `annex.dwg` and the copied-files data names `site.dwg`, only `site.dwg` may come out, although the text is put into the data first. When the URI list holds just a web address, the browser format behind it must still supply its file. When neither offered format names a file, the list is empty and `HasFileList` is false. I check `HasFileList` in each case, since a drop that is refused at that point would never reach the parser.

The browser text has to be built in more places now, and the present code already does it twice. The table has a local `moz_url` lambda, while the drop test casts `utf16()` by hand and computes the length as `(url.size() + 9) * 2`. The 9 is the length of the newline plus `site.dwg`. For the URL `file:///d/a.dwg`, which has 15 characters, that gives 24 code units and 48 bytes, which is right. With the title `annex.dwg` the suffix has 10 characters, and the same 9 would cut off the last letter.

I therefore move the encoding into one function, `MozUrlData`, that takes the whole text and derives the byte count from its size. For the existing `site.dwg` drop it produces the same 48 bytes in that example, so the old check keeps its input. A second helper, `FileUrl`, returns the percent-encoded URL of a path, because the new rows would otherwise repeat the same `QUrl::fromLocalFile` expression many times. The older rows that spell it out can stay as they are.

Parsing is only half of what the user sees, so I also want the panel to receive more than one path. The Ctrl+V test ends with one selected file after a paste of plain words. I continue from that state by copying `p/y.dwg` and `q/z.dwg` and pasting again. Both keys must be present and the count label must read `3 Files Selected`, which also shows that a paste adds to the panel and does not replace what it holds. Using two folders means the files do not all land under the same node.

The browser drop test gets the same continuation. After `site.dwg` is on the panel, a second drag carries `plan.dwg` and `annex.dwg` as two URL and title pairs. I send the enter event before the drop, as the first half does, and assert that it is accepted, because that is the order in which a real drag arrives. The set must then contain three keys. A title mistaken for a path would probably not change that number, so the exact handling of titles stays the job of the table.

There are a few things I deliberately leave out. The contract does not say whether a path listed twice within one format is returned twice, nor what happens to plain text that mixes prose with valid paths, so an expectation there would be an invention. The clipboard owns the second `QMimeData` just as it owns the first, so reusing the `copied` pointer leaks nothing. The existing checks all remain with their present values.

@@ -47,6 +47,17 @@
   bool had_;
   QByteArray old_;
 };
+
+// A file's URL as applications write it into a list: percent-encoded, without a line end.
+QByteArray FileUrl(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
+}
+
+// The browsers' format: the text's UTF-16 code units as raw bytes, two per unit, so the byte
+// count is size() * 2.
+QByteArray MozUrlData(const QString& text) {
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
 
 // The settings file goes beside the program only when that folder exists and accepts a new file;
 // otherwise it goes under $XDG_CONFIG_HOME/VuzuZavarid.
@@ -359,17 +370,26 @@
   // The count is still 1: the earlier paste stays and nothing is added.
   EXPECT_EQ(w.SelectedFiles().KeyCount(), 1);
   EXPECT_TRUE(errors_.isEmpty());
+
+  // Files copied together are pasted together, beside the one already there.
+  const std::string y = dir_.WriteFile("p/y.dwg");
+  const std::string z = dir_.WriteFile("q/z.dwg");
+  copied = new QMimeData;
+  copied->setData(kCopiedFilesFormat, "copy\n" + FileUrl(y) + "\n" + FileUrl(z));
+  QApplication::clipboard()->setMimeData(copied);
+  QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(w.SelectedFiles().HasKey(y));
+  EXPECT_TRUE(w.SelectedFiles().HasKey(z));
+  EXPECT_EQ(w.controls().files_panel->CountLabel()->text(), "3 Files Selected");
 }
 
 TEST(DroppedPaths, TheFormatsOfLinuxApplications) {
   test::TempDir dir;
   const std::string real = dir.WriteFile("d/plan one.dwg");
   const QString real_q = QString::fromStdString(real);
-  // The data is the text's UTF-16 code units as raw bytes, two per unit, so the byte count is
-  // size() * 2.
-  auto moz_url = [](const QString& text) {
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  };
+  // Listed after the first file but sorting before it, so the cases with both show that the
+  // list's own order is kept.
+  const std::string other = dir.WriteFile("d/annex.dwg");
   struct Case {
     const char* what;
     const char* format;
@@ -384,8 +404,22 @@
       {"copied files", kCopiedFilesFormat, "copy\n" + QUrl::fromLocalFile(real_q).toEncoded(),
        {real}},
       {"browser download", kMozUrlFormat,
-       moz_url(QUrl::fromLocalFile(real_q).toString() + "\nplan one.dwg\n"), {real}},
-      {"web link", kMozUrlFormat, moz_url("https://host/x.dwg\nx\n"), {}},
+       MozUrlData(QUrl::fromLocalFile(real_q).toString() + "\nplan one.dwg\n"), {real}},
+      {"web link", kMozUrlFormat, MozUrlData("https://host/x.dwg\nx\n"), {}},
+      {"several files of a file manager", "text/uri-list",
+       FileUrl(real) + "\r\n" + FileUrl(other) + "\r\n", {real, other}},
+      {"several copied files", kCopiedFilesFormat,
+       "copy\n" + FileUrl(real) + "\n" + FileUrl(other), {real, other}},
+      {"several browser downloads", kMozUrlFormat,
+       MozUrlData(QString::fromUtf8(FileUrl(real) + "\nplan one.dwg\n" + FileUrl(other) +
+                                    "\nannex.dwg\n")),
+       {real, other}},
+      {"web link before a download", kMozUrlFormat,
+       MozUrlData(QString::fromUtf8("https://host/x.dwg\nx\n" + FileUrl(other) +
+                                    "\nannex.dwg\n")),
+       {other}},
+      {"text with a file URL and a path", "text/plain",
+       FileUrl(real) + "\n" + QByteArray::fromStdString(other) + "\n", {real, other}},
       {"text with a file URL", "text/plain",
        QUrl::fromLocalFile(real_q).toEncoded() + "\n", {real}},
       {"text with an existing path", "text/plain", real_q.toUtf8() + "\n", {real}},
@@ -401,14 +435,51 @@
   }
 }
 
+// Applications offer one selection in several formats at once. The first format with a file in it
+// gives the whole list: the others neither repeat its files nor add their own.
+TEST(DroppedPaths, OneOfSeveralFormatsGivesTheList) {
+  test::TempDir dir;
+  const std::string site = dir.WriteFile("d/site.dwg");
+  const std::string annex = dir.WriteFile("d/annex.dwg");
+  const QByteArray both = FileUrl(site) + "\n" + FileUrl(annex);
+  struct Offer {
+    const char* format;
+    QByteArray data;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Offer> offers;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"the same files in three formats",
+       {{"text/uri-list", both}, {kCopiedFilesFormat, "copy\n" + both}, {"text/plain", both}},
+       {site, annex}},
+      {"copied files go before plain text",
+       {{"text/plain", FileUrl(annex)}, {kCopiedFilesFormat, "copy\n" + FileUrl(site)}},
+       {site}},
+      {"a URI list without a file is passed over",
+       {{"text/uri-list", "https://host/x.dwg\r\n"},
+        {kMozUrlFormat, MozUrlData(QString::fromUtf8(FileUrl(site) + "\nsite.dwg\n"))}},
+       {site}},
+      {"no format with a file",
+       {{"text/uri-list", "https://host/x.dwg\r\n"}, {"text/plain", "a plan to convert"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    QMimeData data;
+    for (const auto& offer : c.offers) data.setData(offer.format, offer.data);
+    EXPECT_EQ(DroppedPaths(&data), c.paths) << c.what;
+    EXPECT_EQ(HasFileList(&data), !c.paths.empty()) << c.what;
+  }
+}
+
 TEST_F(WizardTest, DropFromABrowsersDownloadList) {
   MainWindow& w = Open();
   const std::string file = dir_.WriteFile("Downloads/site.dwg");
   const QString url = QUrl::fromLocalFile(QString::fromStdString(file)).toString();
   QMimeData data;
-  data.setData(kMozUrlFormat,
-               QByteArray(reinterpret_cast<const char*>((url + "\nsite.dwg").utf16()),
-                          (url.size() + 9) * 2));
+  data.setData(kMozUrlFormat, MozUrlData(url + "\nsite.dwg"));
   QWidget* target = w.controls().files_panel->View()->viewport();
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
@@ -418,6 +489,21 @@
   QCoreApplication::sendEvent(target, &drop);
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_TRUE(w.SelectedFiles().HasKey(file));
+
+  // Two downloads dragged together are two pairs of lines, and both files join the first one.
+  const std::string plan = dir_.WriteFile("Downloads/plan.dwg");
+  const std::string annex = dir_.WriteFile("Downloads/annex.dwg");
+  QMimeData two;
+  two.setData(kMozUrlFormat, MozUrlData(QString::fromUtf8(FileUrl(plan) + "\nplan.dwg\n" +
+                                                          FileUrl(annex) + "\nannex.dwg")));
+  QDragEnterEvent enter_two(QPoint(5, 5), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter_two);
+  ASSERT_TRUE(enter_two.isAccepted());
+  QDropEvent drop_two(QPointF(5, 5), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop_two);
+  EXPECT_TRUE(w.SelectedFiles().HasKey(plan));
+  EXPECT_TRUE(w.SelectedFiles().HasKey(annex));
+  EXPECT_EQ(w.SelectedFiles().KeyCount(), 3);
 }
 
 TEST_F(WizardTest, HeaderTextsFollowTheHeadersOwnColours) {
